A run in the window can fail and still look fine from outside. When no window can be opened, the program ends at once with exit code 0. When `--frames` and `--screenshot` are given but the game ends before the picture is taken, it also exits with 0 and says nothing. When the picture can't be written, the exit code is right but the player's unsaved progress is dropped. Scripts rely on the exit code, so each of these ends, and a platform that stops mid-run, should print a message and return 1. Progress must be saved however a started game ends.

The exit code of `runWindow` is what a script sees of a windowed run. Its comment promises 0 after a normal end, and 1 if the screenshot can't be saved or the build has no window. The present code treats several other failures as normal ends, and it handles the one failure it does recognise in a way that skips the save.

The first case is the window itself. `SdlPlatform` doesn't throw when SDL can't supply a window and a renderer. Its `ok()` is false, the reason goes to `error()` and to the error log, and `pollInput` returns false. The loop has a single condition, `!platform.pollInput(input) || input.quit`, and breaks on either half. So a machine without a display never reaches a first frame, falls through to `saveAtExit` and returns 0.

The second case is the frame count. `engine.quitRequested()` is tested straight after `render` and before `frames` is incremented. If the game asks to quit in exactly the frame that `--frames` selects, the loop breaks before the screenshot code runs. The picture is lost although the frame has just been rendered. A quit in an earlier frame, or a closed window, also leaves the screenshot untaken, and the function still returns 0 without a word.

The third case is the failed screenshot. That branch prints its message and returns 1 from inside the loop, which bypasses `SecuredPlayerPrefs::saveAtExit()` after it. That function is what saves changes made since the last load or save when the process ends, so a bad screenshot path can cost progress made during the run. The comment above the save lists the ends that reach it, and this failure isn't among them.

Take `--frames 3 --screenshot out.png` in a run where the engine asks to quit during the third frame. Today `frames` is 2 when the quit test breaks the loop, `saveScreenshot` isn't called, and the exit code is 0. With the count placed before the quit test, `frames` becomes 3, the condition `3 >= 3` holds, the picture is saved, and the code is 0 for a good reason. If the player closes the window after two frames instead, today's result is again 0 with no file. The new result is a message saying the run ended after 2 of 3 frames, and exit code 1.

For the missing window I check `platform.ok()` directly after construction and return 1. Leaving it to the loop would also work, but the program would first load the save and build a scene for a game nobody can see. Returning there skips `saveAtExit`, which is harmless because the store hasn't been loaded yet and no game has run. I don't print `platform.error()` in the message: `setLogEcho(true)` comes before the constructor, so the logged reason should already be on stderr, and repeating it would only add noise.

Inside the loop I separate the two halves of the poll condition. `input.quit` means the window was closed, which is a normal end. A false return from `pollInput` means the platform cannot go on, which is a failure. With the desktop backend, false is only returned without a window, so after the `ok()` check this branch should rarely if ever run. It is still right to honour the interface's contract there, because otherwise a lost platform would again pass for a player closing the game.

To keep the save on every path after start-up, failures inside the loop set an `exitCode` variable and break, so none of them returns directly. The alternative is to call `saveAtExit` in the failing branch as well. That is shorter today, but the next failure branch would have to remember it too, and the function is meant to be called once. With one way out of the loop there is one call, and the comment above it can state that plainly.

For the untaken screenshot I use a flag, `screenshotDue`, which is true only when both `--frames` and `--screenshot` are given. It is cleared just before the save is attempted, whether or not that succeeds, so a failed write gives its own message and not a second one about ending early. If the flag is still set after the loop, the run ended before the chosen frame. In that state `frames` is always below `*cl.frames`, so the message that prints both numbers makes sense.

Some behaviour has to stay as it is. `--screenshot` without `--frames` has no effect today, and the existing comment says so; the flag is false in that case, so such a run still ends with 0. `--frames` without `--screenshot` still returns 0 when the window is closed early, because no output was promised. Moving the quit test below the count changes nothing for a run without `--frames`, since `cl.frames` is empty and the counter doesn't move. The wording for a screenshot that can't be written also stays the same.

The untaken-screenshot check sits after `saveAtExit`, so the save goes first and the message is the last thing the run reports. When the platform stops before the chosen frame, both messages appear, one for the cause and one for the missing file, and I think that is useful. The function's comment also has to change, since the list of reasons for returning 1 grows and the guarantee about saving is worth stating.

A test has to run the program as a process, because the function is local to this file. It should pin down that an SDL video driver that can't open gives exit code 1, and that an ordinary `--frames 3` run with a writable path gives 0 and a file. An unwritable screenshot path should give 1 and still leave changed progress on disk. The quit in the chosen frame is harder to provoke from outside, since it probably needs a level or scene that quits by itself, so I would check that case by hand at least once.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// Returns the process exit code: 0 after a normal end, 1 if the screenshot can't be saved or the
-// build has no window.
+// Returns the process exit code: 0 after a normal end, 1 if the window can't be opened or the platform
+// stops during the game, if the screenshot asked for together with --frames isn't saved, or if the build
+// has no window. Once the game has started, its progress is saved whatever the code is.
 int runWindow(const CommandLine& cl) {
 #ifdef BG_HAVE_SDL
     setLogEcho(true);
     SdlPlatform platform(assetDir());
+    // Without a window the loop would end before its first frame, just as if the player had closed the
+    // game. The reason is in the error log, which is echoed to stderr; nothing is loaded yet, so there
+    // is nothing to save.
+    if (!platform.ok()) {
+        std::cerr << "bubblegrove: could not open the window\n";
+        return 1;
+    }
     // The store is keyed and loaded once at start, so that a game started straight into a level saves.
     std::string dataDir;
     if (cl.dataDir) {
@@ -58,29 +66,50 @@
     // first frame's step.
     double last = platform.realSeconds();
     int frames = 0;
+    // Whether a screenshot is still to be taken. Without --frames no frame is chosen for it, so it
+    // never is.
+    bool screenshotDue = cl.frames && cl.screenshot;
+    // Failures in the loop set this and break, so that the save after the loop is never skipped.
+    int exitCode = 0;
     for (;;) {
         InputFrame input;
-        if (!platform.pollInput(input) || input.quit) break;
+        if (!platform.pollInput(input)) {
+            // The platform can't go on: a failure, unlike a window closed by the player.
+            std::cerr << "bubblegrove: the window stopped working\n";
+            exitCode = 1;
+            break;
+        }
+        if (input.quit) break;
         const double now = platform.realSeconds();
         engine.frame(now - last, input);
         last = now;
         platform.render(engine.drawList());
-        if (engine.quitRequested()) break;
-        // Counted after rendering, so with --frames 3 the screenshot shows the third frame.
+        // Counted after rendering, so with --frames 3 the screenshot shows the third frame, and before
+        // the engine's quit is tested, so a quit in that very frame doesn't lose the screenshot.
         // Without --frames the counter never moves and --screenshot has no effect.
         if (cl.frames && ++frames >= *cl.frames) {
-            if (cl.screenshot && !platform.saveScreenshot(*cl.screenshot)) {
-                std::cerr << "bubblegrove: could not save " << *cl.screenshot << "\n";
-                return 1;
+            if (screenshotDue) {
+                screenshotDue = false;
+                if (!platform.saveScreenshot(*cl.screenshot)) {
+                    std::cerr << "bubblegrove: could not save " << *cl.screenshot << "\n";
+                    exitCode = 1;
+                }
             }
             break;
         }
+        if (engine.quitRequested()) break;
         platform.waitFrame(engine.targetFrameRate);
     }
-    // Closing the window, a quit asked for by the engine and a completed frame count all leave the
-    // loop by break and arrive here.
+    // Closing the window, a quit asked for by the engine, a completed frame count and the failures
+    // above all leave the loop by break and arrive here.
     SecuredPlayerPrefs::saveAtExit();
-    return 0;
+    // Still due: the game ended before the frame that the screenshot was to show.
+    if (screenshotDue) {
+        std::cerr << "bubblegrove: ended after " << frames << " of " << *cl.frames
+                  << " frames, without saving " << *cl.screenshot << "\n";
+        exitCode = 1;
+    }
+    return exitCode;
 #else
     (void)cl;
     std::cerr << "bubblegrove: this build has no window; use --headless --scenario FILE\n";
